When "Aquisição", "Adquire e Salva" or "Salvar Todos" ends, the main window keeps no trace of the outcome. The progress bar goes back to zero after a save whether all the tabs were written or one failed, and someone working in another program gets no sign that the run is over. While tabs are being saved, the bar shows a count in figures. After a run, the bar's tool tip gives the time, the action, the result or reason, and the tabs not saved. The window asks for attention if it is not active. Return values stay the same.

The three actions share one pattern. Each one holds the gate, calls the acquisition control and returns the bool it gets back. `actAdquireExecute` and `actMedirSalvarExecute` also call `sincronizaMenuConexao` before they return. Nothing in these functions presents the result to the user, so the bool is the only thing the main window makes of a finished run.

The other place where the user follows a run is `ProgressoSalvar`. It sets the range of `ProgressSinal` to the number of tabs and moves the value along. Once `feitas` reaches `total`, it resets the range to 0..100 and the value to 0. That reset is the same for a perfect save and for a save with a failed tab, so the bar says nothing about how the save went.

The information already exists. The acquisition control keeps `Motivo`, the reason why the last of these three actions did not read or save everything, and it is empty after a success. It also keeps `AbasSalvas`, with the window index, the tab index and a `Salvo` flag for each tab the save tried. The control probably puts up a warning box for many failures, but a box is gone once it is closed, and it need not say which tabs are still unsaved. The main window only has to present what is already recorded.

The outcome matters most when nobody is looking at the window. "Adquire e Salva" can be started by a system-wide key from any program, so the user may well be in another window when it ends. `QApplication::alert` fits this case: it marks the window for attention until it becomes active, and it does nothing if the window is already active. A click in the main window therefore gets no extra flashing. I skip the alert when `Interrompido()` is true, because the program is then about to close.

For the summary I choose the tool tip of `ProgressSinal`, because the save already reports there and a tool tip takes no room in the layout. A message box would block a run started by the hot key, and it would repeat warnings that the control gives. The status bar's temporary message would cover the ordinary panes. One thing still has to be checked: if the bar has a hint of its own, the summary replaces it.

The wording needs care because the interface is translated. I don't want new phrases that the language tables may lack, so the title takes the text of the `QAction`, which should already be in the current language, with any mnemonic ampersand taken out. The rest is a clock time, figures, "OK" or `Motivo`, and the point names with tab numbers.

The state of a run goes into a small local class, `Corrida`, which each of the three functions creates just before it calls the control. Its `termina` takes the bool, writes the summary and returns the same bool, so what callers receive does not change. "Ler esse Canal" stays outside it: `Motivo` is documented for the three actions only, and a single-window read could show a stale reason.

`AbasSalvas` can also be stale. If "Adquire e Salva" fails while reading, no save starts, and the list may still describe an earlier one. To tell the two cases apart, `ProgressoSalvar` notes the total on the bar as a dynamic property, and `Corrida` clears that property at the start. `termina` reads `AbasSalvas` only when a total has been noted during this run. I prefer this to clearing `AbasSalvas` from outside, because other code may still read that list.

A second request can come in while a run is in progress. The control then does nothing and returns false, and reporting that as a result would overwrite the real run's summary. So `Corrida` checks at the start that `Rodando()` is false and that the bar is not counting a save. If either check fails, it leaves the tool tip alone and simply passes the bool through.

The count in figures uses the bar's own format, `%v / %m`. The bar may normally hide its text or use another format, so `mostraContagem` remembers both settings when the count begins and puts them back when it ends. It acts only when the state changes, so repeated calls during a save do not store the counting format as the original. Dynamic properties hold these values, which means the class declaration needs no new members.

Take a save of six tabs in which the second tab of the point BOMBA fails. Today the bar fills from 0 to 5 of 6, drops back to value 0 in the range 0..100, and `actSalvarTodosExecute` returns false. With the change, the bar reads "0 / 6", then "1 / 6" and so on during the save. Afterwards the tool tip starts with a line such as "14:32 Salvar Todos: 5 / 6", followed by the reason from `Motivo` and then "BOMBA [2]". The function still returns false and the bar still ends at 0 of 100.

Now take "Adquire e Salva" stopped during the reading, after an earlier save that went well. Today the function returns false and nothing else remains. With the change, the earlier summary goes when the run starts. The new one has the time and the action's name without figures, then the reason for the stop. The tabs of the earlier save are not mentioned, because no total was noted in this run.

Two details concern the list of unsaved tabs. A channel window may close after its tab was tried, so the lookup compares the index with `NumeroJanelas()` and checks for null, and falls back to the window's number when there is no window. A configuration with many tabs could also produce a tool tip taller than the screen, so the list stops at twelve entries and a last line such as "+5" gives how many more there are.

Tests should pin down the return values of the three actions, the reset of the bar to 0 of 100, and the return of its format and text visibility after a save. They should also cover the tool tip after a success, after a save with one failed tab, and after a failed reading that follows an earlier save, where no tab may be listed. A last case starts an action while a pass is running and checks that the tool tip is untouched by the refused request.

@@ -1,6 +1,7 @@
 // The main window's acquisition: "Aquisição", "Adquire e Salva", "Salvar Todos", the stop,
 // continuous reading and the relay test bound to the acquisition control, and what that control
-// reads and sets on the main window.
+// reads and sets on the main window. How each run of the first three goes and ends is told on
+// the signal's bar.
 #include "shell/ui/FormMain.h"
 
 #include "channel/ui/FrmCanal.h"
@@ -12,13 +13,124 @@
 #include "shell/ui/PainelDirBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace koru {
+
+namespace {
+
+// Kept on the signal's bar: its text as it was before a save counted on it, and the number of
+// tabs of the save that the current run made (none while it made no save).
+constexpr char kFormatoAntes[] = "koruFormatoAntes";
+constexpr char kTextoVisivelAntes[] = "koruTextoVisivelAntes";
+constexpr char kAbasDoSalvamento[] = "koruAbasDoSalvamento";
+
+// The unsaved tabs named in the summary of a run; the others are only counted.
+constexpr int kMaximoAbasCitadas = 12;
+
+bool contando(const QProgressBar& barra) { return barra.property(kFormatoAntes).isValid(); }
+
+// The bar says "3 / 12" while a save counts on it; afterwards its text is as it was.
+void mostraContagem(QProgressBar& barra, bool conta)
+{
+    if (conta == contando(barra))
+        return;
+    if (conta) {
+        barra.setProperty(kFormatoAntes, barra.format());
+        barra.setProperty(kTextoVisivelAntes, barra.isTextVisible());
+        barra.setFormat(QStringLiteral("%v / %m"));
+        barra.setTextVisible(true);
+        return;
+    }
+    barra.setFormat(barra.property(kFormatoAntes).toString());
+    barra.setTextVisible(barra.property(kTextoVisivelAntes).toBool());
+    barra.setProperty(kFormatoAntes, QVariant());
+    barra.setProperty(kTextoVisivelAntes, QVariant());
+}
+
+// The tabs that a save left unwritten: the point's name and the tab's number.
+QStringList abasNaoSalvas(const IPrincipalAquisicao& principal, const std::vector<TAquisicao::TAbaSalva>& abas)
+{
+    QStringList nomes;
+    for (const TAquisicao::TAbaSalva& a : abas) {
+        if (a.Salvo)
+            continue;
+        // A window closed since then is named by its number.
+        const ICanalAquisicao* c =
+            a.Janela < principal.NumeroJanelas() ? principal.JanelaAquisicao(a.Janela) : nullptr;
+        const QString ponto = c ? c->EditNomeCanal() : QString::number(a.Janela + 1);
+        nomes << QStringLiteral("%1 [%2]").arg(ponto, QString::number(a.Aba + 1));
+    }
+    const int resto = int(nomes.size()) - kMaximoAbasCitadas;
+    if (resto > 0) {
+        nomes = nomes.mid(0, kMaximoAbasCitadas);
+        nomes << QStringLiteral("+%1").arg(resto);
+    }
+    return nomes;
+}
+
+// One run of "Aquisição", "Adquire e Salva" or "Salvar Todos": its end is told in the tool tip
+// of the signal's bar, and the window asks for attention when the user is elsewhere. A request
+// that comes while another run is on is refused by the acquisition, and nothing is told of it.
+class Corrida {
+public:
+    Corrida(TFormMain& tela, const QAction& acao)
+        : m_tela(tela), m_acao(acao), m_barra(*tela.ProgressSinal),
+          m_conta(!tela.Aquisicao->Rodando() && !contando(m_barra))
+    {
+        if (!m_conta)
+            return;
+        m_barra.setProperty(kAbasDoSalvamento, QVariant());
+        m_barra.setToolTip(QString());
+    }
+
+    // Tells the end of the run; gives `feito` back.
+    bool termina(bool feito) const
+    {
+        if (!m_conta)
+            return feito;
+        const TAquisicao& aquisicao = *m_tela.Aquisicao;
+        QString titulo = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        titulo += QLatin1Char(' ');
+        titulo += m_acao.text().remove(QLatin1Char('&'));
+        // Without a save in this run, AbasSalvas may still be an earlier one's.
+        const int total = m_barra.property(kAbasDoSalvamento).toInt();
+        QStringList naoSalvas;
+        if (total > 0) {
+            const auto salvas = std::count_if(aquisicao.AbasSalvas.begin(), aquisicao.AbasSalvas.end(),
+                                              [](const TAquisicao::TAbaSalva& a) { return a.Salvo; });
+            titulo += QStringLiteral(": %1 / %2").arg(int(salvas)).arg(total);
+            naoSalvas = abasNaoSalvas(m_tela, aquisicao.AbasSalvas);
+        }
+        QStringList linhas;
+        linhas << titulo << (feito ? QStringLiteral("OK") : aquisicao.Motivo);
+        linhas += naoSalvas;
+        linhas.removeAll(QString());
+        m_barra.setToolTip(linhas.join(QLatin1Char('\n')));
+        if (!m_tela.Interrompido())
+            QApplication::alert(&m_tela);
+        return feito;
+    }
+
+private:
+    TFormMain& m_tela;
+    const QAction& m_acao;
+    QProgressBar& m_barra;
+    const bool m_conta;
+};
+
+} // namespace
 
 void TFormMain::montaAquisicao()
 {
@@ -46,9 +158,10 @@
     Set_Panel_Busca_Rol(-1);
     leCamposConexao();
     const PortaoExterno::Fecho fecho(*Portao);
+    const Corrida corrida(*this, *actAdquire);
     const bool lido = Aquisicao->actAdquireExecute();
     sincronizaMenuConexao();
-    return lido;
+    return corrida.termina(lido);
 }
 
 bool TFormMain::actMedirSalvarExecute()
@@ -57,15 +170,17 @@
     leCamposConexao();
     // The gate stays closed from the pass to the last file saved.
     const PortaoExterno::Fecho fecho(*Portao);
+    const Corrida corrida(*this, *actMedirSalvar);
     const bool salvo = Aquisicao->actMedirSalvarExecute();
     sincronizaMenuConexao();
-    return salvo;
+    return corrida.termina(salvo);
 }
 
 bool TFormMain::actSalvarTodosExecute()
 {
     const PortaoExterno::Fecho fecho(*Portao);
-    return Aquisicao->actSalvarTodosExecute();
+    const Corrida corrida(*this, *actSalvarTodos);
+    return corrida.termina(Aquisicao->actSalvarTodosExecute());
 }
 
 void TFormMain::ActStopExecute()
@@ -166,8 +281,12 @@
 
 void TFormMain::ProgressoSalvar(int feitas, int total)
 {
-    // The signal's bar counts the tabs written; it goes back to the signal when they are all.
+    // The signal's bar counts the tabs written, in figures as well; it goes back to the signal
+    // when they are all. The total stays noted for the summary of the run.
     m_salvandoTodos = feitas < total;
+    mostraContagem(*ProgressSinal, m_salvandoTodos);
+    if (total > 0)
+        ProgressSinal->setProperty(kAbasDoSalvamento, total);
     if (total <= 0 || feitas >= total) {
         ProgressSinal->setRange(0, 100);
         ProgressSinal->setValue(0);
